The replay tests only play recordings forward, so playing backward could run at the wrong pace without any test failing. The cap on long gaps is checked on the timeline alone: nothing shows that the player stops waiting when the camera was away for a minute, or which picture a seek into that gap gives. A recording without frame times is never played either. Please cover playback in both directions at the existing speeds, playback and seeking across a gap, and the estimated pace of a recording that lost its times file. Keep the existing checks.

The player part of EveryFrameShowsTheTimeItWasReceivedAndPlaysAtItsPace drives a real ReplayPlayer on a FakeClock. For each camera it opens the file, seeks to frame 0, calls player.play(1, speed) at speeds 1.0, 4.0 and 0.25, and compares the simulated seconds with the recorded span. The direction argument is always 1. ReplayPlayer::play also accepts -1 and promises the same recorded pace, but no run here uses it.

The second gap concerns long pauses in a recording. RecordingTimeline::holdMs caps a pause at maxHoldMs, which is 2000, and SeeksAndHoldsByTime checks that cap on a timeline built by hand. That says what the timeline answers, not that the player asks it. A player that used the raw difference between two frame times would still pass the pace test if no two frames there are far apart, which is probably the case because the cameras record at steady rates.

The third gap is the recording whose times file was removed. Its test compares the timeline's texts with the name and the positions, but never plays the file. ReplayPlayer::opened carries a flag that says whether the times were recorded, and today the handler only ever expects it to be true. The false case, which is what a user sees for older files, goes unchecked.

All three cases need the same machinery: a clock counting in microseconds, a player, two signal handlers, and the sequence of seek, wait, play, wait and read the ticks. At present that machinery sits inline in one test as local variables and two connections that are undone for every file. Copying it twice more would be poor, so I move it into a small struct, TimedPlayback, and let the existing test use it as well.

The struct has to respect one ordering detail. The present code sets the clock's frequency before it constructs the player, and the player may read the frequency as soon as its thread starts. I therefore initialise the player member through a static function that sets the frequency and then returns the clock. The player is also the last member, so it is destroyed first and its thread has ended before the clock and the values written by the handlers go away.

Measuring a run needs care about where it starts. After a forward run the last frame is already on screen, so seeking to it for a backward run and waiting for it would succeed at once, perhaps before the player has finished with the previous run. I go through the middle frame first and then to the starting end. Both waits then depend on a frame that was not yet shown, whichever end the previous run stopped at.

The play function returns simulated seconds, or -1 when a seek or the run does not get there within waitFor's limit. In the existing test I keep a hard stop for that case with ASSERT_GE(took, 0.0), since the present code also asserts that frame 0 and the last frame are reached. The tolerance stays at five percent of span / speed, and the expectation that the times were recorded stays too, now read from the struct after the file opens. I also assert that the player reports as many frames as were received.

Direction becomes an outer loop over 1 and -1 around the three speeds, so each file is played six times instead of three. Take a recording with a span of 10 seconds. Today it is expected to take about 10, 2.5 and 40 simulated seconds forward, and nothing is asked of the other direction. With the new loop the same three durations are expected backward as well. The waits only move the FakeClock forward, so the real cost is mostly decoding the frames again.

For the gap I record through the real recorder rather than supplying a made-up reader, because the fixture already writes frames at chosen times and this way the file, its times and the player are tested together. Forty frames arrive 200 ms apart, with an extra 60000 ms added from the 21st on. Frame 19 is then at offset 3800 and frame 20 at offset 64000, so the pause between them is 60200 ms.

The expected duration follows from those numbers. There are 39 steps, of which 38 are 200 ms long, which makes 7600 ms, and the pause counts as 2000 ms, so the whole run takes 9.6 seconds. A player that waited out the real pause would need 67.8 seconds, far outside the tolerance of 0.48 seconds. I run this in both directions at normal speed, since the scaling by speed is already covered by the other test.

The same recording is the natural place to check seeking by time through the player. The timeline promises the last frame at or before an offset, so seekTime(30000), which falls inside the gap, must show frame 19, at offset 3800 and wall time startMs + 3800. seekTime(64000) lands exactly on the first frame after the gap and must show frame 20. Together these pin the boundary from both sides. The preceding backward run leaves frame 0 on screen, so neither wait can be satisfied by an old picture.

For the recording without frame times I open the file after its texts have been compared, expect the recorded flag to be false and the first shown frame to be marked as estimated, and play it once forward. The expected duration is the timeline's own durationMs, because the estimate follows the positions at 15 a second. A recording whose last position is 290, for instance, is estimated to last 19333 ms, with 666 or 667 ms between frames 10 positions apart. That is well below the hold cap, so the cap does not distort the comparison.

On the timeline itself, the only backward hold checked now is the capped one, holdMs(2, 1). I add holdMs(1, 0), which must be 500 like its forward counterpart, and holdMs(4, 3), which must be 100 although the clock was set back between those two frames. If a backward playback test ever fails, these narrow down whether the timeline or the player is at fault.

Playing an estimated recording backward stays out, since its timeline goes through the same player as the others and the backward pace is covered on recorded files. The comment at the top of the file should also say that the pace holds in both directions and that long gaps are cut short, because the tests now establish both. Nothing outside the tests needs to change: the player's constructor, open, seek, seekTime and play already offer everything these cases use.

@@ -1,6 +1,7 @@
 // Each frame's time of day and the playback pace come from the times the
 // frames were received, whatever else records beside them; frames without
-// a recorded time are estimated and say so.
+// a recorded time are estimated and say so. Playback keeps that pace in
+// both directions and cuts long gaps short.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,61 @@
     QCoreApplication::processEvents();
     return done();
 }
+
+// A player on a simulated clock, and what it told last.
+struct TimedPlayback {
+    FakeClock clock;
+    int frames = -1;
+    bool recorded = false;
+    ShownFrame shown;
+    ReplayPlayer player{inMicroseconds(clock)};  // last: its thread ends before the rest goes
+
+    TimedPlayback()
+    {
+        QObject::connect(&player, &ReplayPlayer::opened, [this](int n, qint64, bool recordedTimes) {
+            recorded = recordedTimes;
+            frames = n;
+        });
+        QObject::connect(&player, &ReplayPlayer::frameShown,
+                         [this](const ShownFrame& f, const QImage&) { shown = f; });
+    }
+
+    // The pace is measured, not rounded.
+    static const FakeClock& inMicroseconds(FakeClock& clock)
+    {
+        clock.frequency = 1'000'000;
+        return clock;
+    }
+
+    bool open(const fs::path& file)
+    {
+        frames = -1;
+        shown = {};
+        player.open(file);
+        return waitFor([&] { return frames > 0 && shown.index == 0; });
+    }
+
+    bool reaches(int k)
+    {
+        return waitFor([&] { return shown.index == k; });
+    }
+
+    // The simulated seconds from one end to the other, forward (direction
+    // 1) or backward (-1); -1 when the player does not get there.
+    double play(int direction, double speed)
+    {
+        const int from = direction > 0 ? 0 : frames - 1;
+        // By way of the middle: the last run may have stopped at `from`.
+        for (const int k : {frames / 2, from}) {
+            player.seek(k);
+            if (!reaches(k)) return -1;
+        }
+        const int64_t before = clock.ticks;
+        player.play(direction, speed);
+        if (!reaches(frames - 1 - from)) return -1;
+        return static_cast<double>(clock.ticks - before) / 1e6;
+    }
+};
 
 // Cameras recording side by side through one recorder, frame by frame in
 // the order they arrive, on a simulated clock.
@@ -145,38 +201,53 @@
         EXPECT_EQ(timeline.durationMs(), times.back() - times.front());
     }
 
-    // Played through the player on a simulated clock: the recording's span
-    // takes as long as it did, and the speeds scale it.
-    FakeClock playClock;
-    playClock.frequency = 1'000'000;  // microseconds: the pace is measured, not rounded
-    ReplayPlayer player(playClock);
+    // Played through the player on a simulated clock, forward and backward:
+    // the recording's span takes as long as it did, and the speeds scale it.
+    TimedPlayback playback;
     for (const auto& [slot, fps] : rates) {
         const auto& times = received[slot];
         const double span = static_cast<double>(times.back() - times.front()) / 1000.0;
-        int frames = -1, lastShown = -1;
-        const auto opened = QObject::connect(&player, &ReplayPlayer::opened,
-                                             [&frames](int n, qint64, bool recorded) {
-                                                 EXPECT_TRUE(recorded);
-                                                 frames = n;
-                                             });
-        const auto shown = QObject::connect(&player, &ReplayPlayer::frameShown,
-                                            [&lastShown](const ShownFrame& f, const QImage&) { lastShown = f.index; });
-        player.open(files[slot]);
-        ASSERT_TRUE(waitFor([&] { return frames > 0 && lastShown == 0; }));
-        for (const double speed : {1.0, 4.0, 0.25}) {
-            SCOPED_TRACE(testing::Message() << fps << " fps at speed " << speed);
-            player.seek(0);
-            ASSERT_TRUE(waitFor([&] { return lastShown == 0; }));
-            const int64_t before = playClock.ticks;
-            player.play(1, speed);
-            ASSERT_TRUE(waitFor([&] { return lastShown == frames - 1; }));
-            const double took = static_cast<double>(playClock.ticks - before) / 1e6;
-            EXPECT_NEAR(took, span / speed, 0.05 * span / speed);
-            if (speed == 1.0) std::printf("%d fps: %.3f s of recording played in %.3f s\n", fps, span, took);
-        }
-        QObject::disconnect(opened);
-        QObject::disconnect(shown);
-    }
+        ASSERT_TRUE(playback.open(files[slot]));
+        EXPECT_TRUE(playback.recorded);
+        ASSERT_EQ(playback.frames, static_cast<int>(times.size()));
+        for (const int direction : {1, -1}) {
+            for (const double speed : {1.0, 4.0, 0.25}) {
+                SCOPED_TRACE(testing::Message() << fps << " fps, direction " << direction << ", speed " << speed);
+                const double took = playback.play(direction, speed);
+                ASSERT_GE(took, 0.0);
+                EXPECT_NEAR(took, span / speed, 0.05 * span / speed);
+                if (speed == 1.0)
+                    std::printf("%d fps, direction %d: %.3f s of recording played in %.3f s\n", fps, direction, span,
+                                took);
+            }
+        }
+    }
+}
+
+TEST_F(SideBySide, AMinuteAwayIsNotWaitedOutInEitherDirection)
+{
+    const fs::path file = open(0, "Cam");
+    // Five frames a second, the camera away for a minute after the 20th.
+    for (int n = 0; n < 40; ++n) frame(0, startMs + n * 200 + (n < 20 ? 0 : 60000));
+    recorder.CloseRecording(0);
+
+    TimedPlayback playback;
+    ASSERT_TRUE(playback.open(file));
+    ASSERT_EQ(playback.frames, 40);
+    // 38 steps of 200 ms, and the gap held for maxHoldMs.
+    const double span = static_cast<double>(38 * 200 + RecordingTimeline::maxHoldMs) / 1000.0;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_NEAR(playback.play(direction, 1.0), span, 0.05 * span);
+    }
+
+    // Inside the gap the last frame before it is on screen.
+    playback.player.seekTime(30000);
+    ASSERT_TRUE(playback.reaches(19));
+    EXPECT_EQ(playback.shown.offsetMs, 3800);
+    EXPECT_EQ(playback.shown.wallMs, startMs + 3800);
+    playback.player.seekTime(64000);
+    EXPECT_TRUE(playback.reaches(20));
 }
 
 // Killed in the first batch (only the first frame's time is on disk) and
@@ -253,6 +324,14 @@
         EXPECT_TRUE(timeline.estimated(k));
         EXPECT_EQ(localTimeText(timeline.wallMs(k)), frameTimeText(*start, reader.position(k)));
     }
+
+    // The player says so too, and plays at the estimated pace.
+    TimedPlayback playback;
+    ASSERT_TRUE(playback.open(path));
+    EXPECT_FALSE(playback.recorded);
+    EXPECT_TRUE(playback.shown.estimated);
+    const double span = static_cast<double>(timeline.durationMs()) / 1000.0;
+    EXPECT_NEAR(playback.play(1, 1.0), span, 0.05 * span);
 }
 
 // The frame times file written in batches: at the first frame, then once
@@ -444,6 +523,9 @@
     EXPECT_EQ(t.holdMs(1, 2), RecordingTimeline::maxHoldMs);  // the minute away is not waited out
     EXPECT_EQ(t.holdMs(2, 1), RecordingTimeline::maxHoldMs);
     EXPECT_EQ(t.holdMs(3, 4), 100);
+    // Backward a step takes as long as forward.
+    EXPECT_EQ(t.holdMs(1, 0), 500);
+    EXPECT_EQ(t.holdMs(4, 3), 100);
 }
 
 }  // namespace
